When the start date of the run has no record in a station file or grid list, the fatal message names only the first and last record of the file. If the start falls inside that span, the user must search a possibly very long file for the cause. The message should also point to the records around the start, with their line numbers, or to a record that means the same hour but writes it differently, such as 24 h instead of 0 h.

The loop in SeekStartRecord stops when FileDate[k] == StartDate, and that comparison goes field by field over hour, day, month and year. If no record matches, the failure branch prints firstRecord and the last FileDate[k], then throws 51. Those two dates explain the failure when the start lies before or after the file. They say nothing useful when the start lies inside the span, because the message then reports a range that seems to contain the very date it calls missing.

Two causes are likely in that case. One is a gap or a different hour in the records, and the other is notation: midnight can be written as hour 24 of one day or hour 0 of the next, and the field comparison treats these as different dates. Accepting the second form as a match would be tempting, but it would change which runs start. Later code probably compares date keys that also tell the two notations apart, so I keep the match strict and only improve the explanation.

While the loop reads, I keep the closest record at or before the start and the closest one after it, each with its line number. Both are chosen by HoursOf, which turns a date into a count of hours, so 24 h and 0 h of the next day come out equal. Simply keeping the previous and the next line would be shorter, but this loop does not check the order of the records, and in an unsorted file neighbouring lines need not be the nearest dates. A line number of 0 means that no such record exists. The cost is a little integer arithmetic per record, which is small beside reading and parsing the line.

Take a start of 2.1.2000 24 h and a file with records of 1.1.2000 24 h on line 6 and 3.1.2000 24 h on line 7. Today the message says only that the records run from 1.1.2000 24 h to 3.1.2000 24 h. With the change it goes on to say that the start lies between the record of 1.1.2000 24 h (line 6) and the record of 3.1.2000 24 h (line 7). With a start of 2.1.2000 0 h and the same file, it says instead that line 6 holds the same hour, written as 1.1.2000 24 h.

If the start lies outside the span and no record means the same hour, only one neighbour exists and the range already tells the whole story, so nothing is appended. The text for a file without records stays as it is, and so does the code 51. The new text follows the existing range, so a check for the range wording still holds; a check that expects the closing parenthesis right after the last date would have to be looked at. Tests should pin down the gap case with both line numbers, the 24 h against 0 h case, and a start before the first record, where neither addition appears.

@@ -207,6 +207,13 @@
   int64_t twoDigitYear = 0;
   MeteoDate firstRecord;
   bool anyRecord = false;
+  // The records closest to the start date on either side, for the message
+  // when no record holds the date itself (line 0: no such record).
+  const int64_t startHours = HoursOf(StartDate);
+  MeteoDate before;
+  MeteoDate after;
+  long beforeLine = 0;
+  long afterLine = 0;
   for (;;) {
     if (FileDate[k] == StartDate) {
       found = true;
@@ -241,6 +248,16 @@
     FileDate[k] = date;
     if (!anyRecord) firstRecord = date;
     anyRecord = true;
+    const int64_t recordHours = HoursOf(date);
+    if (recordHours <= startHours) {
+      if (beforeLine == 0 || recordHours > HoursOf(before)) {
+        before = date;
+        beforeLine = lineNumber;
+      }
+    } else if (afterLine == 0 || recordHours < HoursOf(after)) {
+      after = date;
+      afterLine = lineNumber;
+    }
   }
   *diag << "[end-entry]";
   if (twoDigitYears)
@@ -253,11 +270,18 @@
           << static_cast<long>(StartDate.month) << "." << static_cast<long>(StartDate.year) << ", hour "
           << static_cast<long>(StartDate.hour) << "(feof)!\n(the start of the run, given in [model_time] of "
           << UserControlFile().c_str();
-    if (anyRecord)
+    if (anyRecord) {
       *diag << "; the records of the file run from " << DateText(firstRecord).c_str() << " to "
             << DateText(FileDate[k]).c_str();
-    else
+      // 24 h of a day and 0 h of the next are the same hour, but not the same date.
+      if (beforeLine > 0 && HoursOf(before) == startHours)
+        *diag << "; line " << beforeLine << " holds the same hour, written as " << DateText(before).c_str();
+      else if (beforeLine > 0 && afterLine > 0)
+        *diag << "; the start lies between the record of " << DateText(before).c_str() << " (line " << beforeLine
+              << ") and the record of " << DateText(after).c_str() << " (line " << afterLine << ")";
+    } else {
       *diag << "; the file holds no record";
+    }
     *diag << ")"
           << "[end-entry]";
     throw 51;
